When a POST gets no answer, the error text in the result is only what curl says. It names the symptom, but not which setting to check: the URL, its port, or the certificates that are trusted. After a timeout, it also does not say how much of the request body went out. For bad URLs, failed name lookups, refused connections, failed TLS handshakes, empty replies, certificate trouble and timeouts, the text should go on to say what to check or how far the request got. Curl's own words should stay in front, and other errors should read as they do now.

When a transfer fails, the result gets status 0, and `result.error` is filled from the slot's error buffer, or from `curl_easy_strerror` if that buffer is empty. That is all the explanation a person ever gets. Curl knows the protocol, but it does not know that this program takes a CA file as a setting, or that a wrong port is a common reason for a refused connection. The text is therefore correct, yet it leaves the reader to work out the next step.

Timeouts are the weakest case. Curl reports elapsed time and received bytes, but an operator needs to know whether the server could be reached at all, or whether it took the body and then stayed silent. The first points to the network and the second to a slow server. In the second case the server may also have acted on the data, which matters to anyone who wonders about points written twice. Curl can report how many bytes it uploaded, but nothing asks for that number today.

I keep curl's text and put a short remark in parentheses behind it. Replacing the text would lose detail that curl alone has, such as the host it tried or the reason a certificate was refused. `HttpResult` also describes the field as libcurl's words, so those words should stay at the front, unaltered. Anything that looks for a piece of curl's text in the field still finds it. A comparison with the complete text would notice the difference for the error codes that gain a remark, and that is the wanted effect.

The choice of remark belongs in a function over `CURLcode`, close to `IsLasting`, which also sorts curl's codes. I do not want to merge the two. `IsLasting` yields the `lasting` flag of the result, while the remark is only for people to read. A refused connection deserves advice although it counts as passing, so the two groups of codes differ. The value of `lasting` is still computed from the code alone, exactly as before.

For certificates, the remark depends on `settings_.ca_file`. If verification fails and the setting is empty, the text says that the trusted certificates are the system's; otherwise it names the file. I state this as a fact and do not advise setting a CA file, because the same curl code also covers a certificate issued for another host name, and a different CA file would not help there. If the certificates cannot be loaded at all, the remark says to check the configured file, or the system's certificates when no file is configured.

For timeouts, the slot has to remember how large the body was, because `Post` receives the size and the failure is handled much later. I store it as `curl_off_t`, the type in which `CURLINFO_SIZE_UPLOAD_T` reports the uploaded bytes, so the comparison needs no further cast. `Post` sets it for each request, so a reused slot cannot show the size of an earlier one. The uploaded count has to be read before the handle starts another transfer, and the failure branch already runs before `curl_multi_remove_handle`.

Take a body of 4096 bytes that times out after 1024 bytes were uploaded. Today the error is curl's timeout text and nothing more. With the change, the same text is followed by " (sent 1024 of 4096 body bytes)". If all 4096 bytes were uploaded, the remark says that the whole request body was sent and that the server may have acted on it. With 0 bytes uploaded, it says that none of the body was sent. An empty body also falls into this last case, which is true, if not very informative.

The uploaded count needs careful wording. Bytes count as sent once the operating system has accepted them, so the server may have received fewer. For that reason the text says only that the server may have acted on the request, and a comment records the distinction. I give byte counts for timeouts only. Curl's timeout text normally contains changing numbers already, whereas a refused connection tends to repeat the same text, and it should stay that way in case something compares successive errors.

Codes without useful advice return an empty remark, and then nothing is appended, not even empty parentheses. The branch for completed exchanges is not involved, so an answer such as 404 or 503 gains no error text. `statfeed/outbox.cpp` takes these results from `Run` and probably passes the text on to a log, so one line in parentheses suits it better than a second line would.

A test should post to a closed local port and check that the error mentions the port, that the status is 0 and that `lasting` is false. A second test should use a server that reads the body and then waits longer than `timeout_ms`, and expect the remark about the whole body. Both should search for part of the text, because curl's own wording varies between versions.

@@ -2,7 +2,8 @@
  * Sends HTTP POST requests in parallel over a fixed set of reusable curl handles. Post claims an
  * idle slot and queues its request; Run drives the transfers, gathers those that ended and frees
  * their slots. Curl writes into a slot through callbacks while Run is working, and the tag given
- * to Post comes back in the result to tell the requests apart.
+ * to Post comes back in the result to tell the requests apart. The error text of a failed transfer
+ * is curl's own, followed in parentheses by what to check where that is known.
  */
 #include "statfeed/http_client.h"
 
@@ -37,6 +38,46 @@
   const size_t first = value.find_first_not_of(" \t");
   const size_t last = value.find_last_not_of(" \t\r\n");
   return first == std::string::npos ? "" : value.substr(first, last - first + 1);
+}
+
+// Tells a server that was not reached from one that is slow to answer. Bytes count as sent once the
+// operating system has taken them, so the server may have received fewer.
+std::string TimeoutHint(curl_off_t sent, curl_off_t size) {
+  if (sent <= 0) return "none of the request body was sent";
+  if (sent < size)
+    return "sent " + std::to_string(sent) + " of " + std::to_string(size) + " body bytes";
+  return "the whole request body was sent, so the server may have acted on it";
+}
+
+// What to check after an error, for people to read behind curl's own text; empty where there is
+// nothing to add. Byte counts are given for timeouts only, so that other errors repeat word for
+// word.
+std::string Hint(CURLcode code, const HttpSettings& settings, curl_off_t sent, curl_off_t size) {
+  switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return "the URL should begin with http or https and name a host";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "check the host name in the URL and the DNS settings of this machine";
+    case CURLE_COULDNT_CONNECT:
+      return "check that the server is running and that the URL has the right port";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "check that the server takes https on this port";
+    case CURLE_GOT_NOTHING:
+      return "the server may expect https on this port";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      // Also met when the certificate is for another host, so this only states what is trusted.
+      return settings.ca_file.empty() ? "the trusted certificates are the system's"
+                                      : "the trusted certificates are those in " + settings.ca_file;
+    case CURLE_SSL_CACERT_BADFILE:
+      return settings.ca_file.empty()
+                 ? "check that the system's certificates are installed"
+                 : "check that " + settings.ca_file + " is a readable PEM file";
+    case CURLE_OPERATION_TIMEDOUT:
+      return TimeoutHint(sent, size);
+    default:
+      return "";
+  }
 }
 
 // Errors that the same request would meet again until the settings or the server change. Others,
@@ -64,6 +105,7 @@
   bool busy = false;
   HttpResult result;
   char error[CURL_ERROR_SIZE] = {};
+  curl_off_t body_size = 0;  // of the request, to tell after a timeout how much of it was sent
 
   static size_t OnBody(char* data, size_t, size_t size, void* self) {
     std::string& body = static_cast<Slot*>(self)->result.body;
@@ -126,6 +168,7 @@
   slot.result = HttpResult{};
   slot.result.tag = tag;
   slot.error[0] = '\0';
+  slot.body_size = static_cast<curl_off_t>(size);
   CURL* easy = slot.easy;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -173,6 +216,10 @@
           result.status = 0;
           result.error =
               slot->error[0] != '\0' ? slot->error : curl_easy_strerror(message->data.result);
+          curl_off_t sent = 0;
+          curl_easy_getinfo(slot->easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+          const std::string hint = Hint(message->data.result, settings_, sent, slot->body_size);
+          if (!hint.empty()) result.error += " (" + hint + ")";
           result.lasting = IsLasting(message->data.result);
         }
         curl_multi_remove_handle(multi_, slot->easy);
